The serial port list takes a port's driver only from the `driver` link and its vendor and product ids only from a folder that holds `idVendor`. When a host folder or a reduced sysfs lacks these, the port is listed with an empty driver and empty ids, even though the `uevent` files beside it often state both. Please let the list fall back to `uevent` for a missing driver and for ids when no `idVendor` folder is reached, written in the usual four-digit upper-case form. Ports that are described fully today must keep their present values.

`List` describes each port from two places in sysfs. The driver is the name that `SysFiles::LinkName` returns for `device + "/driver"`, and the ids come from the nearest folder, at most three levels up, in which `idVendor` exists. If the link is absent, `LinkName` returns an empty string and `p.driver` stays empty. If no level has `idVendor`, the loop ends and both ids stay empty.

The whole machine can be replaced by a folder through `HostPaths`, so `sys/class/tty` is not always a complete kernel tree. A copy that keeps plain files but loses symbolic links, or that holds just the port's own device folder, still passes the check for a device entry. The port then appears with its COM number and little else. That matters for the `ftdi` flag too, since it is defined by either the driver name or the vendor id, and both may be empty in such a tree.

The kernel repeats the missing facts in the `uevent` file of a device folder. It is a text file of `KEY=value` lines, where `DRIVER` holds the name of the bound driver and, for USB interfaces and devices, `PRODUCT` holds vendor, product and release as hexadecimal numbers separated by slashes. `SysFiles::ReadText` already reads a whole file and returns `nullopt` when that fails, so I need just a small lookup by key on top of it. An unreadable file and a missing key can both give an empty string, which is what an unknown value already looks like in `Port`.

The format of `PRODUCT` needs some care. The kernel writes these numbers in lower case without leading zeros, so the vendor that `idVendor` calls `0403` appears as `403`. Copying the text directly would give a vendor id that does not equal `"0403"`, and the `ftdi` test would miss it. I therefore accept one to four hexadecimal digits, pad them to four and pass the result through `SysFiles::Upper`. For instance, `46d` becomes `046D`, the form that the header promises for ids.

Take a `ttyACM0` whose `device` folder has no `driver` link and no `idVendor` on the four levels, but whose `uevent` holds `DRIVER=cdc_acm` and `PRODUCT=2341/43/1`. The present lines give an empty `driver`, `vendorId` and `productId`. With the fallback the port gets `cdc_acm`, `2341` and `0043`. If the file says `PRODUCT=403/6001/600` instead, the ids become `0403` and `6001`, and the vendor alone is then enough to set `ftdi`.

The order of the sources decides whether complete machines are affected. The driver falls back only when the link name is empty. For the ids, the climb looks for `idVendor` first at each level, and the branch that finds it assigns `vendorId` and `productId` unconditionally before it breaks out of the loop. Anything taken from a `uevent` further down is therefore overwritten with exactly what the attribute files give today, even where such a file reads as empty.

I considered a second climb after the loop, run only when the ids are still empty. It would spare a fully described port one or two small file reads, but it would repeat the four-level limit and the `Resolve` steps, and the two loops could drift apart. Using the existing climb keeps one definition of how far above the port we search. Once a level has supplied ids, the check on `p.vendorId.empty()` prevents the levels above from replacing them, so the nearest `PRODUCT` wins, just as the nearest `idVendor` does.

A malformed value should not leave half an identity. I set the ids only when the value has both slashes and when the vendor and the product each parse completely. `403/6001` without a release, `403//600` and `403/60011/600` all leave both ids empty, and the climb can still find a good value higher up. Parsing into an unsigned type with `std::from_chars` also rejects a sign, and comparing the end pointer rejects trailing characters, which is the same strictness that `Suffix` applies to its digits.

The strings `serial`, `product` and `manufacturer` are not covered by this fallback, because `PRODUCT` carries numbers and no text. They stay empty when no `idVendor` folder is reached. The comment saying that a port without such a folder keeps empty ids is no longer true and has to be reworded, and the introduction at the top should mention the second source.

A test should build a host folder with a port that has just a `uevent` file and check the driver, the padded ids and the `ftdi` flag. A second port should have both sources with different values, to pin down that the link and the attribute files win. A third should have a malformed `PRODUCT` and expect both ids empty. Existing fixtures probably contain no `uevent` files, but that still has to be checked, because a port there that expects empty fields would now be filled from one.

@@ -2,7 +2,8 @@
  * Maps USB serial tty names to COM numbers and back, and lists the ports found below the host's
  * sys/class/tty together with their driver and USB identity. List keeps only names that ComNumber
  * accepts and that have a device entry, then climbs up from the resolved device folder to read the
- * USB attributes.
+ * USB attributes. Where the driver link or the attribute folder is missing, the uevent files of
+ * the same folders supply the driver and the ids.
  */
 #include "platform/SerialPorts.h"
 
@@ -19,6 +20,7 @@
 constexpr int kUsbBase = 1;
 constexpr int kAcmBase = 101;
 constexpr int kMaxPorts = 100;
+constexpr std::size_t kIdDigits = 4;
 
 // Returns the number after prefix if it is in 0..99, or -1 otherwise. The digits must fill the
 // rest of the name, so "ttyUSB1a" fails; leading zeros pass, so "ttyUSB07" gives 7.
@@ -32,6 +34,51 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n >= kMaxPorts)
         return -1;
     return n;
+}
+
+// Returns the value of key in the uevent file of dir, so the line "DRIVER=cdc_acm" gives "cdc_acm"
+// for "DRIVER". The result is empty if the file cannot be read or has no such key.
+std::string UeventValue(const std::string& dir, std::string_view key)
+{
+    const std::string text = SysFiles::ReadText(dir + "/uevent").value_or(std::string());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return std::string();
+}
+
+// Returns an id from a uevent file in the form of idVendor, in upper case: "46d" gives "046D".
+// Anything but one to four hexadecimal digits gives an empty string.
+std::string PaddedId(std::string_view id)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value, 16);
+    if (ec != std::errc() || end != id.data() + id.size() || id.size() > kIdDigits)
+        return std::string();
+    return SysFiles::Upper(std::string(kIdDigits - id.size(), '0') + std::string(id));
+}
+
+// Sets the ids of p from the PRODUCT value of dir, which reads "vendor/product/release". Both ids
+// are set or, if the value is missing or malformed, neither.
+void SetIdsFromUevent(const std::string& dir, SerialPorts::Port& p)
+{
+    const std::string value = UeventValue(dir, "PRODUCT");
+    const std::size_t first = value.find('/');
+    if (first == std::string::npos)
+        return;
+    const std::size_t second = value.find('/', first + 1);
+    if (second == std::string::npos)
+        return;
+    const std::string vendor = PaddedId(value.substr(0, first));
+    const std::string product = PaddedId(value.substr(first + 1, second - first - 1));
+    if (vendor.empty() || product.empty())
+        return;
+    p.vendorId = vendor;
+    p.productId = product;
 }
 
 }  // namespace
@@ -71,11 +118,14 @@
         p.tty = tty;
         p.com = com;
         p.driver = SysFiles::LinkName(device + "/driver");
+        if (p.driver.empty())
+            p.driver = UeventValue(device, "DRIVER");
         // The USB device folder (with the ids and strings) is the nearest one above the port
         // that names a vendor: two levels up for ttyUSB, one for ttyACM.
         std::string dir = SysFiles::Resolve(device);
         // At most four levels are tried, and an empty Resolve result stops the climb. A port with
-        // no idVendor folder above it keeps empty ids.
+        // no idVendor folder above it gets its ids from the nearest uevent file that states them,
+        // and keeps empty ids if there is none. An idVendor folder replaces ids found that way.
         for (int up = 0; up < 4 && !dir.empty(); ++up) {
             if (SysFiles::Exists(dir + "/idVendor")) {
                 p.vendorId = SysFiles::Upper(SysFiles::Attr(dir, "idVendor"));
@@ -85,6 +135,8 @@
                 p.manufacturer = SysFiles::Attr(dir, "manufacturer");
                 break;
             }
+            if (p.vendorId.empty())
+                SetIdsFromUevent(dir, p);
             dir = SysFiles::Resolve(dir + "/..");
         }
         // Either sign is enough, so an adapter is flagged even when only its driver or only its
